WindowSums gives wrong means once r is large. From r = 1451 on, the sum over a bright enough window no longer fits in an int. At 1449 and 1450 the division of a bright sum can already overflow. A white picture can then come out almost black.

The means should be correct for any r whose window count, 4 r * r, itself fits in an int, whatever the step between the columns asked for. For smaller r, where the multiply-and-shift division is used, results must stay the same and speed must not suffer noticeably.

WindowSums averages a window of 4 r * r points, and window_sums keeps the running sum of that window in `int s[4]`, one int per channel. Each point contributes up to 255, so the largest possible sum is 255 times count_. Nothing in window_sums checks whether that product still fits in an int, so the code is right only while r stays below a certain size.

The constructor already separates two cases. It finds l, the base-2 logarithm of count_ rounded up, and sets exact_fits_ when l is at most 23. That means count_ is at most 8388608, so r is at most 1448. In that case the sums are at most 8388608 times 255, which is 2139095040 and just inside the int range. The multiply-and-shift division is therefore safe wherever it is used.

For larger r, means falls back to mean_of, and this is the broken case. With r = 1449 or 1450 the sum itself still fits, since 4 * 1450 * 1450 * 255 is 2144550000. However, mean_of computes `(q + 1) * count` in int to correct its estimate. If q is already 255, that product is 256 times count_, which exceeds 2147483647 for these radii. From r = 1451 on, the sum of an all-white window is 2147509020 or more, so the running sum overflows before any division takes place.

A worked example shows how bad this gets. Take r = 1500 and a white picture, so count_ is 9000000 and the true sum is 2295000000. Signed overflow is undefined behaviour, but if the int simply wraps, s holds -1999967296. mean_of then truncates the quotient to -222, the second correction lowers it to -223, and the cast to a byte gives 33. A white picture is averaged to nearly black.

Darker pictures hide the problem. With the same r and a uniform grey of 128, the sum is 1152000000, which fits, and the correction compares against 129 * 9000000, which also fits. The mean comes out as 128. The error therefore depends on brightness: at r = 1500, means of 239 and above overflow the sum, so a picture with both light and dark areas would be wrong only in the light ones.

The fix is to give the fallback case 64-bit running sums. exact_fits_ is already the right switch, because its bound guarantees both that the fast division is exact and that the sums fit in an int. I need no second threshold, and the comment beside that assignment should state both guarantees, since the choice of sum type will now rest on it as well.

The awkward part is where the 64-bit sums go between window_sums and means. sums_ is a vector of int that belongs to the class, and changing its type would make every ordinary window carry twice the data just to serve a rare case. Instead I store each large sum as two ints in sums_: the bits from 24 upwards, then the lower 24 bits. The largest count an int can hold gives a sum below 2^39, so the high part stays below 2^15 and both parts are non-negative ints. A small pair of helpers, put_wide and wide_sum, keeps that layout in one place.

I considered accumulating the quotient and remainder directly, which would avoid storing wide sums at all. That would move the division into window_sums and leave means with nothing to do in one of its two cases. Keeping the two stages, sums first and then means, is easier to follow, and the cost of joining two ints is small beside the floating-point estimate mean_of makes anyway.

The sliding itself should not be written twice. The present code has one loop for step 1 and another for larger steps, and both would otherwise need a 64-bit twin. I move them into a function template, slide_windows, parameterised on the sum type, with a callable that stores the four sums of each window. The int version does the same additions in the same order as today, and the separate step 1 loop stays, because that is the path where per-column overhead matters most. It is forced inline so that the store should cost no call.

The template also lets the step loop drop its picture coordinates. Today it tracks x from x0 - 1 and recomputes both padded addresses for every column. In padded terms the starting sum covers columns 0 to 2 r - 1, the first window lies one column further on, and each later window lies step columns after the previous one. Two pointers, one to the column entering and one to the column leaving, are enough for that. The last column read is still the last one in padded_, because the buffer holds (count - 1) * step + 2 r + 1 columns.

mean_of keeps its method and changes only its types: sum and count become 64-bit, so both correction products are 64-bit too. The double estimate is still good enough, because sums below 2^39 are represented exactly and the quotient is at most 255, so the estimate is off by one at most. For the white picture at r = 1500, the sum 2295000000 is stored as 136 and 13298624, joins back to the same number, and gives 255. The grey of 128 still gives 128.

The column sums can stay ints. A column covers 2 r rows of bytes, so its sum is at most 510 r, and even at r = 23170, the largest radius whose count_ fits in an int, that is under 12 million. I note this where columns_ is allocated, so that nobody widens it needlessly. Beyond that radius `4 * r * r` itself no longer fits count_, which is a limit of the class's interface and not something I try to move here.

box_operations.cpp constructs WindowSums with its own r and the columns of a rectangle, and nothing in that construction has to change. Whether the dialog or script values that feed r can actually reach 1449 still has to be checked. The class accepts such a radius without complaint, though, and already carries a fallback meant for it, so the fallback ought to give correct results.

A test can be small, because points outside the picture are clamped: a white picture a few pixels wide with r = 1500 must give 255 in every channel, through both row and row_bytes. Cases at r = 1448 and r = 1449 pin down the switch between the two forms. A picture that is part white and part black, read by row with step 1 and with step 3, should give equal means at the columns both reads share. One uniform value per channel, such as 255, 239, 128 and 0, would also catch any mix-up in the order of the stored halves.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// sum / count for non-negative sums, truncated: by a multiplication, then set right.
-[[gnu::always_inline]] inline int mean_of(int sum, int count, double inverse) {
-    int q = static_cast<int>(sum * inverse);
+// A window sum that can pass the int range is kept as two ints: the bits from wide_low_bits up,
+// then those below.
+constexpr int wide_low_bits = 24;
+
+inline void put_wide(std::int64_t sum, int* two) {
+    two[0] = static_cast<int>(sum >> wide_low_bits);
+    two[1] = static_cast<int>(sum & ((1 << wide_low_bits) - 1));
+}
+
+inline std::int64_t wide_sum(const int* two) {
+    return (static_cast<std::int64_t>(two[0]) << wide_low_bits) | two[1];
+}
+
+// sum / count for non-negative sums, truncated: by a multiplication, then set right. The products
+// are 64-bit ones, as they can pass the int range too.
+[[gnu::always_inline]] inline int mean_of(std::int64_t sum, std::int64_t count, double inverse) {
+    int q = static_cast<int>(static_cast<double>(sum) * inverse);
     if ((q + 1) * count <= sum) ++q;
     if (q * count > sum) --q;
     return q;
@@ -22,12 +36,41 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(sums[i])) * multiplier) >> shift);
 }
 
+// The means of n sums kept as two ints each.
+void wide_means_to_bytes(const int* sums, int n, int count, double inverse, std::uint8_t* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(mean_of(wide_sum(sums + 2 * i), count, inverse));
+}
+
 TAV_VECTOR_CLONES void add_bytes(int* sums, const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; ++i) sums[i] += bytes[i];
 }
 
 TAV_VECTOR_CLONES void subtract_bytes(int* sums, const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; ++i) sums[i] -= bytes[i];
+}
+
+// The running sums, in Sum, of count windows of 2 r padded columns, step columns apart; the first
+// window starts at padded column 1. put(n, s) takes the four sums of window n.
+template <typename Sum, typename Put>
+[[gnu::always_inline]] inline void slide_windows(const int* pad, int r, int count, int step, Put put) {
+    Sum s[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 2 * r; ++j)
+        for (int k = 0; k < 4; ++k) s[k] += pad[4 * j + k];
+    const int *in = pad + 4 * (2 * r), *away = pad;
+    if (step == 1) {
+        for (int n = 0; n < count; ++n, in += 4, away += 4) {
+            for (int k = 0; k < 4; ++k) s[k] += in[k] - away[k];
+            put(n, s);
+        }
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        // The first window is one column on from the sum above, the others step columns on.
+        for (int left = n == 0 ? 1 : step; left > 0; --left, in += 4, away += 4)
+            for (int k = 0; k < 4; ++k) s[k] += in[k] - away[k];
+        put(n, s);
+    }
 }
 
 }  // namespace
@@ -39,12 +82,15 @@
     int l = 0;
     while ((1ll << l) < count_) ++l;
     shift_ = 2 * l + 8;
-    exact_fits_ = l <= 23;  // m below 2^32 and the products inside 64 bits
+    // Up to l = 23, m is below 2^32, the products are inside 64 bits and the sums inside an int.
+    // Larger windows are summed in 64 bits and divided by mean_of.
+    exact_fits_ = l <= 23;
     if (exact_fits_)
         multiplier_ = static_cast<std::uint32_t>(((std::uint64_t{1} << shift_) + count_ - 1) / count_);
     if (pic.empty()) return;
     cx0_ = std::clamp(first - r, pic.x0, pic.x0 + pic.w - 1);
     cx1_ = std::clamp(last + r, pic.x0, pic.x0 + pic.w - 1);
+    // A column sum is at most 2 r x 255, which fits an int for every r whose count does.
     columns_.assign(4 * static_cast<std::size_t>(cx1_ - cx0_ + 1), 0);
 }
 
@@ -85,29 +131,21 @@
         std::copy_n(column(c), 4 * run, pad + 4 * (x - first));
         x += run;
     }
-    sums_.resize(4 * static_cast<std::size_t>(count));
-    int s[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2 * r_; ++j)
-        for (int k = 0; k < 4; ++k) s[k] += pad[4 * j + k];
     // The window of column x covers padded columns x - first - r + 1 .. x - first + r.
-    if (step == 1) {
+    const std::size_t values = 4 * static_cast<std::size_t>(count);
+    if (exact_fits_) {
+        sums_.resize(values);
         int* out = sums_.data();
-        for (int n = 0; n < count; ++n, out += 4) {
-            const int *in = pad + 4 * (n + 2 * r_), *away = pad + 4 * n;
-            for (int k = 0; k < 4; ++k) out[k] = s[k] += in[k] - away[k];
-        }
+        slide_windows<int>(pad, r_, count, step, [out](int n, const int* s) {
+            for (int k = 0; k < 4; ++k) out[4 * n + k] = s[k];
+        });
         return;
     }
-    int x = x0 - 1;  // the window last ended at column x + r
-    for (int n = 0; n < count; ++n) {
-        const int target = x0 + n * step;
-        for (; x < target; ++x) {
-            const int* in = pad + 4 * (x + 1 + r_ - first);
-            const int* away = pad + 4 * (x + 1 - r_ - first);
-            for (int k = 0; k < 4; ++k) s[k] += in[k] - away[k];
-        }
-        for (int k = 0; k < 4; ++k) sums_[4 * n + k] = s[k];
-    }
+    sums_.resize(2 * values);
+    int* out = sums_.data();
+    slide_windows<std::int64_t>(pad, r_, count, step, [out](int n, const std::int64_t* s) {
+        for (int k = 0; k < 4; ++k) put_wide(s[k], out + 2 * (4 * n + k));
+    });
 }
 
 void WindowSums::means(int n, std::uint8_t* out) const {
@@ -115,7 +153,7 @@
     if (exact_fits_)
         means_to_bytes(s, n, multiplier_, shift_, out);
     else
-        for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(mean_of(s[i], count_, inverse_));
+        wide_means_to_bytes(s, n, count_, inverse_, out);
 }
 
 void WindowSums::row(int y, int x0, int count, int step, Rgba* out) {
